Hashing a string whose length is not a multiple of eight gathers the leftover bytes one at a time, up to seven passes of a loop per call. The hash is mostly used for table lookups on short keys such as cookie and parameter names, so that loop can be a large share of the work. The step that mixes one word into the state is also written out twice. Make the leftover bytes cheap to read whatever their number, and state each stage of SipHash once. Hash values must stay identical for both round variants, and no read may leave the input.

The job of `siphash` is to mix the input into four state words, eight bytes at a time, and then to mix in one last word that holds the length and the trailing bytes. The full blocks go through `load_le64`, which is a single `memcpy` of eight bytes. The trailing bytes do not: a loop over `data.size() % 8` shifts each byte into `last` separately. The rest of the function is the mixing itself, with the rounds spelled out as small loops.

That tail loop is the part worth changing. Its iteration count depends on the key length, so it varies from call to call in a table with mixed keys, and it can reach seven. `keyed_hash` serves cookie lookups, URL parameters and `KeyedStringMap`, where keys are typically short. For a key of three or seven bytes there is no full block at all, and the tail loop is the only reading the function does. I have no measurement, so I treat the gain as probable and not as a number.

The benchmark input `host517.svc.example.com` shows the present cost well. It has 23 bytes, so `blocks` is 2 and 7 bytes remain, which is the longest tail possible. Those bytes are `ple.com`. The present loop runs seven times and builds `0x6d6f632e656c70` under the length byte `0x17`, so `last` becomes `0x176d6f632e656c70`.

Two overlapping four-byte loads give the same word. The first load reads `ple.`, which is `0x2e656c70` as a little-endian value. The second starts three bytes later and reads `.com`, which is `0x6d6f632e`, and it is shifted left by 24 bits. The dot is read twice, but both copies land on bits 24 to 31 with the same value, so combining them with a bitwise OR is harmless. The result is again `0x6d6f632e656c70`.

The same pattern covers every tail of four to seven bytes. The second load starts at `size - 4` and is shifted by `8 * (size - 4)` bits, so each byte lands at eight times its own index, just as in the loop. At four bytes both loads read the same place and the shift is zero. At seven bytes the shift is 24, so a 32-bit value reaches bit 55 at most and leaves the top byte free for the length.

Tails of one to three bytes are too short for a four-byte load, so I read the bytes at index 0, `size / 2` and `size - 1`, each shifted to its own position. With one byte all three indexes are 0. With two bytes they are 0, 1 and 1, and with three bytes they are 0, 1 and 2. The key `"key"` gives `0x6b`, `0x65` shifted by 8 and `0x79` shifted by 16, which is `0x79656b`. With the length on top the last word is `0x030000000079656b`, the same value the loop produces today.

An empty tail has to return zero before anything is read. That matters for inputs whose length is a multiple of eight, where `at` already points past the end, and for a default `std::string_view`, whose data pointer may be null. The present loop handles both by not running, so the new helper needs an explicit check for size zero.

There is a tempting shortcut for longer inputs: load the eight bytes that end at the end of the string and shift the already hashed ones out. It saves a load for inputs of at least eight bytes, but it reads before the start of shorter ones, so the short keys would still need their own path. It also needs care with an empty tail, where the shift would be 64 bits and therefore undefined. A helper that depends only on the tail pointer and tail size is simpler and covers all lengths. Reading eight bytes past the start and masking is out of the question, since it could leave the buffer.

Byte order needs attention because the helper now loads words of two widths. `load_le64` swaps the value on a big-endian host through `std::byteswap`, and the four-byte loads need the same treatment. I therefore turn it into a template over the word type, `load_le`, with the copy size taken from the word itself. `std::byteswap` accepts both widths, and the overlap argument then holds on either byte order, because the loaded values are little-endian by definition.

With the tail reduced to one expression, the remaining length of `siphash` is mostly repeated mixing. The sequence of xor into `v3`, compression rounds and xor into `v0` appears once for blocks and once for `last`. These steps belong to `SipState`, which already owns `round`. I give it a constructor from a `SipKey`, an `absorb` member and a `finish` member, with the round counts as template arguments so that they stay compile-time constants.

I considered keeping a ready start state for the process key, so that `keyed_hash` would skip four xors. That saves very little next to the rounds, and it would add a second object derived from the key that has to be kept in step with it. `keyed_hash` can keep calling `siphash<1, 3>` with `process_hash_key()`, which also preserves the equality that the existing test checks.

Nothing changes for callers. The signature of `siphash` and its two explicit instantiations stay as they are, and both variants run through the same members with their own round counts. The constants pair with the key halves as before: `k0` goes into `v0` and `v2`, and `k1` into `v1` and `v3`. `SipState` stops being an aggregate, which is safe because it is local to this source file and is built only in `siphash`.

Tests should pin the equivalence across lengths. Inputs of 0 to 16 bytes exercise every tail size with zero and one full block, and fixed expected values for both `siphash<1, 3>` and `siphash<2, 4>` would catch a misplaced byte. Bytes of `0x80` and above belong in those inputs, because a sign extension in the short path would otherwise go unnoticed. Running the same inputs from heap buffers of exact size under an address sanitizer would check that the overlapping loads stay within the string.

@@ -4,6 +4,8 @@
  * getrandom or else from a seed of clock, pid and a stack address. It then stays fixed for the
  * process. keyed_hash runs the 1-3 round variant with it, and process_hash_key_drawn tells whether
  * the draw has happened yet.
+ *
+ * Most keys hashed here are short, so the bytes after the last full word are read without a loop.
  */
 #include "qx/base/keyed_hash.hpp"
 
@@ -24,6 +26,13 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The start state: four fixed words, each mixed with one half of the key.
+  explicit SipState(SipKey key) noexcept
+      : v0(key.k0 ^ 0x736f6d6570736575u),
+        v1(key.k1 ^ 0x646f72616e646f6du),
+        v2(key.k0 ^ 0x6c7967656e657261u),
+        v3(key.k1 ^ 0x7465646279746573u) {}
+
   void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
@@ -40,15 +49,52 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  template <int Rounds>
+  void rounds() noexcept {
+    for (int r = 0; r < Rounds; ++r) round();
+  }
+
+  // Mixes one message word in, with Rounds compression rounds.
+  template <int Rounds>
+  void absorb(std::uint64_t word) noexcept {
+    v3 ^= word;
+    rounds<Rounds>();
+    v0 ^= word;
+  }
+
+  // Runs the final rounds and folds the state into the hash. The state is used up afterwards.
+  template <int Rounds>
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    rounds<Rounds>();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Reads 8 bytes as a little-endian word whatever the host's byte order, through memcpy so the
-// pointer needs no alignment.
-std::uint64_t load_le64(const char* at) noexcept {
-  std::uint64_t value;
-  std::memcpy(&value, at, 8);
+// Reads sizeof(Word) bytes as a little-endian word whatever the host's byte order, through memcpy
+// so the pointer needs no alignment.
+template <class Word>
+Word load_le(const char* at) noexcept {
+  Word value;
+  std::memcpy(&value, at, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   return value;
+}
+
+// Reads the 0 to 7 bytes at `at` as the low bytes of a little-endian word, and no byte beyond them.
+// Reads may overlap: a byte read twice lands on the same bits both times, so the OR keeps it.
+std::uint64_t load_tail(const char* at, std::size_t size) noexcept {
+  if (size >= 4) {
+    const std::uint64_t low = load_le<std::uint32_t>(at);
+    const std::uint64_t high = load_le<std::uint32_t>(at + size - 4);
+    return low | high << (8 * (size - 4));
+  }
+  // Nothing may be read here: `at` can be the end of the input, or null.
+  if (size == 0) return 0;
+  // First, middle and last byte: together they are all of 1, 2 or 3 bytes.
+  const auto byte = [at](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i); };
+  return byte(0) | byte(size / 2) | byte(size - 1);
 }
 
 std::uint64_t splitmix(std::uint64_t& state) noexcept {
@@ -81,26 +127,16 @@
 
 template <int CompressionRounds, int FinalRounds>
 std::uint64_t siphash(SipKey key, std::string_view data) noexcept {
-  SipState s{key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du, key.k0 ^ 0x6c7967656e657261u,
-             key.k1 ^ 0x7465646279746573u};
+  SipState s(key);
   const char* at = data.data();
   const std::size_t blocks = data.size() / 8;
   for (std::size_t i = 0; i < blocks; ++i, at += 8) {
-    const std::uint64_t m = load_le64(at);
-    s.v3 ^= m;
-    for (int r = 0; r < CompressionRounds; ++r) s.round();
-    s.v0 ^= m;
+    s.absorb<CompressionRounds>(load_le<std::uint64_t>(at));
   }
   // The last word holds the length's low byte at the top and the 0 to 7 trailing bytes at the
   // bottom; for 11 bytes, one block is read and the last word is 11<<56 plus the 3 tail bytes.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size()) << 56;
-  for (std::size_t i = 0; i < data.size() % 8; ++i) last |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
-  s.v3 ^= last;
-  for (int r = 0; r < CompressionRounds; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int r = 0; r < FinalRounds; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.absorb<CompressionRounds>(static_cast<std::uint64_t>(data.size()) << 56 | load_tail(at, data.size() % 8));
+  return s.finish<FinalRounds>();
 }
 
 template std::uint64_t siphash<1, 3>(SipKey, std::string_view) noexcept;
